The resume tests check that an interrupted archive run ends with result files of the right length and, after SIGKILL, the right frame numbers. They never check the measured values against a run that nobody interrupted, so a resume that used other settings would pass. The SIGKILL test also covers just CSV results with inputs named on the command line, although archives are run from manifests and can produce JSON Lines. We want both interruption tests to prove that the resumed results equal an uninterrupted run, and the SIGKILL test to cover a manifest with JSON Lines too.

Resuming is only useful if somebody who loses a run half-way can carry on and end up with the table they would have had anyway. The two interruption tests should pin that down. At present they look at the shape of the result files: how many rows there are, which frame numbers they carry and which files were rewritten. Nothing compares the measurements themselves with those of a run left alone.

In the SIGKILL test, each file present before the resume must parse to `kLongFrames + 1` CSV rows. After the resume, every file must have that size again, with column 1 counting up from 0. With `kLongFrames` at 200 that means 201 rows including the header. Suppose the resumed run ignored `--rotation 0.5` for the inputs it still had to measure. Those files would still hold 201 rows numbered 0 to 199, so every present check would pass while the angles in them were wrong.

The SIGTERM test is weaker still. For the two finished files it compares only the row count with `complete`, which is 201. A `sweep-2.avi.csv` with 201 rows but one frame twice and another missing would be accepted. The test also does not ask whether the resume left `sweep-1.avi.csv` alone, although its first run had already finished that input.

The strongest simple check is to join the results with `nembra-ca merge` and compare the text with what a single run over the same inputs prints. The program is meant to produce those two byte for byte, so no tolerance is needed. I prefer this to copying expected angles from the synthetic drop. Such values would test the accuracy of the measurement, whereas here the question is whether the interruption left any trace.

For that comparison the arguments have to be split. `measure` holds the command with its inputs and settings, and `args` is `measure` plus `--jobs 1 --output-dir out`. The interrupted and resumed runs use `args`, while the reference run uses `measure` as it is. Both therefore rest on the same ROI and rotation, and the settings cannot drift apart between two hand-written lists.

Leaving `--jobs 1` out of the reference run is deliberate. One job is there to make the interrupted run slow enough to be caught at work, and the reference has no such need. The number of jobs must not change the results, so the default is fine and probably keeps the extra run shorter. If the job count ever did alter a value, this comparison would fail as well, and rightly so.

The second gap is the way the inputs are given. The SIGKILL test names four videos on the command line and reads CSV. A manifest goes through its own path for finding files and settings, and JSON Lines results probably go through a different writer. I make the test parameterised with two cases: command-line inputs with CSV results, and manifest inputs with JSON Lines results. All four combinations would double the decoding work, and these two already exercise each alternative once.

In the manifest case every row carries the file name, the quoted ROI and the rotation `0.5`, and the manifest lies beside the copied videos. The rows give bare names such as `sweep-1.avi`, so the reference run and the resumed run must both resolve them from the manifest's folder. The result files keep the names of their inputs, so joining `out/sweep-1.avi.jsonl` and its siblings in row order gives the order of the single run.

Completeness needs a different reading for each format. A full CSV result has 201 rows with the header, while a full JSON Lines result has 200 lines and no header. Rather than spread that difference through the test, `frameNumbers` returns the frame number of each measured row for either kind of file, chosen by its extension. It is then compared with `firstFrames(kLongFrames)`, the texts "0" to "199". For CSV the field is still compared as text, so "0.0" in that column would still fail.

This also sharpens the check made directly after the kill. Today a finished file has to have 201 rows at that point. With the new comparison, a file whose rows are numbered 0, 1, 1, 3 and so on fails there and then, before the resume has run. The later check over all four results keeps its strength, and a mismatch now shows the start of the two lists instead of one assertion per frame.

The filter that decides which files count as finished needs care. It currently skips names that start with a dot and names that end in `.partial.csv`. For JSON Lines the partial file probably ends in `.partial.jsonl`, so `finishedResults` skips any name containing `.partial.` instead. None of the copied inputs has that text in its name. The write time and the hard link count stay as the stamp, so a rewritten result is recognised as before.

Both tests copy the sweep in the same loop and have the same polling loop with its 60-second deadline and 2 ms sleep. Once the setup is split, keeping two copies of each would only invite differences, so `copySweeps` and `waitUntil` go into the fixture. The three ways out of the wait stay as they are: the condition holds, the deadline passes or the process ends. The assertions after the signal still tell whether the run was really caught.

For SIGTERM I keep the checks on the partial file and its error message, because they describe behaviour that only this signal triggers. After the stop I require exactly one finished result and remember its stamp. After the resume that stamp must be unchanged, both inputs must have frames 0 to 199, and the joined files must equal the uninterrupted table. I leave this test on CSV, since it waits for a temporary file whose name contains `.csv.`, and its JSON Lines counterpart would be a guess.

The cost is one more run over the inputs in each test, plus the second SIGKILL case. That case also changes how the test is listed: it now belongs to `CliInterruptedRun` and appears once per variant, so any filter that uses the old full name needs a look. What remains to be confirmed is that JSON Lines results appear in the output folder only when complete, as the CSV test already demands. That is probably so, and the new case fails if it is not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nembra-ca over an archive: a manifest with a row per input, a result file per input in
-// --output-dir, --resume after a run killed with SIGKILL, nembra-ca merge, and videos
-// decoded in segments by several threads giving the frames a single thread gives.
+// --output-dir, --resume after a run ended by SIGKILL or SIGTERM giving what a run left
+// alone gives, nembra-ca merge, and videos decoded in segments by several threads giving
+// the frames a single thread gives.
 
 #include "CliTestSupport.h"
 #include "SyntheticDrop.h"
@@ -90,12 +91,87 @@
         writeFile(path, text);
     }
 
+    // Copies of the sweep in `folder`, long enough for a run over them to be caught at work;
+    // their file names: sweep-1.avi, sweep-2.avi and so on.
+    static std::vector<std::string> copySweeps(const fs::path& folder, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back("sweep-" + std::to_string(i) + ".avi");
+            fs::copy_file(folder_ / "sweep.avi", folder / names.back());
+        }
+        return names;
+    }
+
+    // The finished results in a folder (no temporary or partial files), each with what tells
+    // whether it was written again.
+    static auto finishedResults(const fs::path& folder)
+    {
+        std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> found;
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                const std::string name = entry.path().filename().string();
+                if (name.front() != '.' && name.find(".partial.") == std::string::npos)
+                    found[name] = {entry.last_write_time(), fs::hard_link_count(entry)};
+            }
+        return found;
+    }
+
+    // Waits until the condition holds, the program ends or a minute has passed.
+    template <typename Condition>
+    static void waitUntil(CliProcess& run, const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline && !run.wait(0ms))
+            std::this_thread::sleep_for(2ms);
+    }
+
+    // The inputs' results in `folder`/out, joined in the inputs' order, are byte for byte what
+    // the command `measure` over the same inputs writes when nothing interrupts it.
+    static void expectResultsOfOneRun(const fs::path& folder, const std::vector<std::string>& measure,
+                                      const std::vector<std::string>& names, const std::string& ending)
+    {
+        const CliRun one = runCli(measure, folder);
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        std::vector<std::string> merge{"merge"};
+        for (const auto& name : names)
+            merge.push_back("out/" + name + "." + ending);
+        merge.insert(merge.end(), {"--output", "joined." + ending});
+        const CliRun joined = runCli(merge, folder);
+        ASSERT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(readFile(folder / ("joined." + ending)), one.out);
+    }
+
     static inline std::unique_ptr<ScratchFolder> scratch_;
     static inline fs::path folder_;
     static inline std::string capRoi_, pendantRoi_, sweepRoi_;
 };
 
 std::string csvQuoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The frame number of each measured row of a result file, CSV or JSON Lines, in order.
+std::vector<std::string> frameNumbers(const fs::path& file)
+{
+    std::vector<std::string> numbers;
+    if (file.extension() == ".jsonl") {
+        for (const auto& line : lines(readFile(file)))
+            numbers.push_back(std::to_string(static_cast<int>(jsonNumber(line, "framenum"))));
+        return numbers;
+    }
+    const auto table = parseCsv(readFile(file));
+    for (std::size_t i = 1; i < table.size(); ++i)
+        numbers.push_back(table[i].at(1));
+    return numbers;
+}
+
+// What frameNumbers() gives for a complete result of `count` frames.
+std::vector<std::string> firstFrames(int count)
+{
+    std::vector<std::string> numbers;
+    for (int frame = 0; frame < count; ++frame)
+        numbers.push_back(std::to_string(frame));
+    return numbers;
+}
 
 // The manifest's rows reach the measurement: each input measured with its own ROI and type
 // gives what the command line gives for it alone, the File column names it as the manifest
@@ -288,34 +364,47 @@
     EXPECT_EQ(parseCsv(readFile(temp.path() / "out" / "cap.png.csv")).at(1).at(0), input("cap.png"));
 }
 
+struct InterruptedCase {
+    const char* name;
+    bool manifest;  // a manifest names the inputs; otherwise the command line does
+    bool jsonLines; // results in JSON Lines; otherwise in CSV
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
+class CliInterruptedRun : public CliBatchTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
 // A run killed with SIGKILL half-way leaves the results of the inputs it finished, and
 // nothing that passes for a result of the one it was measuring; --resume then measures only
-// the inputs without a result, leaves the others untouched, and every result is complete.
-TEST_F(CliBatchTest, ResumeAfterSigkillMeasuresOnlyTheMissingInputs)
-{
-    TempFolder temp;
-    std::vector<std::string> args{"analyse"};
-    for (int i = 1; i <= 4; ++i) {
-        const fs::path copy = temp.path() / ("sweep-" + std::to_string(i) + ".avi");
-        fs::copy_file(folder_ / "sweep.avi", copy);
-        args.push_back(copy.string());
-    }
+// the inputs without a result, leaves the others untouched, and the results together are
+// those of a run that was never killed.
+TEST_P(CliInterruptedRun, ResumeAfterSigkillMeasuresOnlyTheMissingInputs)
+{
+    const InterruptedCase& c = GetParam();
+    TempFolder temp;
+    const std::vector<std::string> names = copySweeps(temp.path(), 4);
+    std::vector<std::string> measure{"analyse"};
+    if (c.manifest) {
+        std::vector<std::string> rows{"file,roi,rotation"};
+        for (const auto& name : names)
+            rows.push_back(name + "," + csvQuoted(sweepRoi_) + ",0.5");
+        const fs::path manifest = temp.path() / "archive.csv";
+        writeManifest(manifest, rows);
+        measure.insert(measure.end(), {"--manifest", manifest.string()});
+    } else {
+        for (const auto& name : names)
+            measure.push_back((temp.path() / name).string());
+        measure.insert(measure.end(), {"--roi", sweepRoi_, "--rotation", "0.5"});
+    }
+    if (c.jsonLines)
+        measure.insert(measure.end(), {"--format", "jsonl"});
     // One job and a rotation: slow enough to be caught at work.
-    args.insert(args.end(), {"--roi", sweepRoi_, "--rotation", "0.5", "--jobs", "1", "--output-dir", "out"});
-    const auto results = [&] {
-        std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>> found;
-        if (fs::exists(temp.path() / "out"))
-            for (const auto& entry : fs::directory_iterator(temp.path() / "out"))
-                if (entry.path().filename().string().front() != '.'
-                    && !entry.path().filename().string().ends_with(".partial.csv"))
-                    found[entry.path().filename().string()] = {entry.last_write_time(), fs::hard_link_count(entry)};
-        return found;
-    };
+    std::vector<std::string> args = measure;
+    args.insert(args.end(), {"--jobs", "1", "--output-dir", "out"});
+    const auto results = [&] { return finishedResults(temp.path() / "out"); };
     {
         CliProcess run(args, temp.path());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (results().empty() && std::chrono::steady_clock::now() < deadline && !run.wait(0ms))
-            std::this_thread::sleep_for(2ms);
+        waitUntil(run, [&] { return !results().empty(); });
         run.signal(SIGKILL);
         ASSERT_EQ(run.wait(10s), 128 + SIGKILL) << "the run ended before it could be killed";
     }
@@ -323,7 +412,7 @@
     ASSERT_GE(before.size(), 1u);
     ASSERT_LT(before.size(), 4u) << "every input was done before the kill";
     for (const auto& [name, stamp] : before)
-        EXPECT_EQ(parseCsv(readFile(temp.path() / "out" / name)).size(), static_cast<std::size_t>(kLongFrames) + 1)
+        EXPECT_EQ(frameNumbers(temp.path() / "out" / name), firstFrames(kLongFrames))
             << name << " is there but not complete";
 
     args.push_back("--resume");
@@ -335,13 +424,16 @@
     ASSERT_EQ(after.size(), 4u);
     for (const auto& [name, stamp] : before)
         EXPECT_EQ(after.at(name), stamp) << name << " was measured again";
-    for (const auto& [name, stamp] : after) {
-        const auto table = parseCsv(readFile(temp.path() / "out" / name));
-        ASSERT_EQ(table.size(), static_cast<std::size_t>(kLongFrames) + 1) << name;
-        for (int frame = 0; frame < kLongFrames; ++frame)
-            EXPECT_EQ(table[frame + 1][1], std::to_string(frame)) << name;
-    }
-}
+    for (const auto& [name, stamp] : after)
+        EXPECT_EQ(frameNumbers(temp.path() / "out" / name), firstFrames(kLongFrames)) << name;
+    expectResultsOfOneRun(temp.path(), measure, names, c.jsonLines ? "jsonl" : "csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CliInterruptedRun,
+    ::testing::Values(InterruptedCase{"ArgumentsToCsv", false, false},
+                      InterruptedCase{"ManifestToJsonLines", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM while an input is being measured: the inputs done keep their result files, the one
 // at hand gets none (so that --resume measures it again) and its finished rows are kept in a
@@ -349,13 +441,13 @@
 TEST_F(CliBatchTest, StoppedInputKeepsItsRowsInAPartialFileAndIsMeasuredAgain)
 {
     TempFolder temp;
-    std::vector<std::string> args{"analyse"};
-    for (int i = 1; i <= 2; ++i) {
-        const fs::path copy = temp.path() / ("sweep-" + std::to_string(i) + ".avi");
-        fs::copy_file(folder_ / "sweep.avi", copy);
-        args.push_back(copy.string());
-    }
-    args.insert(args.end(), {"--roi", sweepRoi_, "--rotation", "0.5", "--jobs", "1", "--output-dir", "out"});
+    const std::vector<std::string> names = copySweeps(temp.path(), 2);
+    std::vector<std::string> measure{"analyse"};
+    for (const auto& name : names)
+        measure.push_back((temp.path() / name).string());
+    measure.insert(measure.end(), {"--roi", sweepRoi_, "--rotation", "0.5"});
+    std::vector<std::string> args = measure;
+    args.insert(args.end(), {"--jobs", "1", "--output-dir", "out"});
     const auto secondStarted = [&] {
         if (!fs::exists(temp.path() / "out"))
             return false;
@@ -366,9 +458,7 @@
     };
     {
         CliProcess run(args, temp.path());
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!secondStarted() && std::chrono::steady_clock::now() < deadline && !run.wait(0ms))
-            std::this_thread::sleep_for(2ms);
+        waitUntil(run, secondStarted);
         run.signal(SIGTERM);
         ASSERT_EQ(run.wait(60s), 130) << run.err();
         const std::string partial = "out/sweep-2.avi.partial.csv";
@@ -380,14 +470,18 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             EXPECT_EQ(rows[i][1], std::to_string(i - 1));
     }
-    const std::size_t complete = static_cast<std::size_t>(kLongFrames) + 1;
-    EXPECT_EQ(parseCsv(readFile(temp.path() / "out" / "sweep-1.avi.csv")).size(), complete);
+    const auto before = finishedResults(temp.path() / "out");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(frameNumbers(temp.path() / "out" / "sweep-1.avi.csv"), firstFrames(kLongFrames));
     EXPECT_FALSE(fs::exists(temp.path() / "out" / "sweep-2.avi.csv"));
 
     args.push_back("--resume");
     const CliRun resumed = runCli(args, temp.path());
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-    EXPECT_EQ(parseCsv(readFile(temp.path() / "out" / "sweep-2.avi.csv")).size(), complete);
+    EXPECT_EQ(finishedResults(temp.path() / "out").at("sweep-1.avi.csv"), before.at("sweep-1.avi.csv"))
+        << "the finished input was measured again";
+    EXPECT_EQ(frameNumbers(temp.path() / "out" / "sweep-2.avi.csv"), firstFrames(kLongFrames));
+    expectResultsOfOneRun(temp.path(), measure, names, "csv");
     EXPECT_FALSE(fs::exists(temp.path() / "out" / "sweep-2.avi.partial.csv"));
 }
 
